The time limits that tests pass to `waitFor`, `drain` and `wait` are fixed in seconds. Under valgrind, a sanitizer or a loaded build host, the program under test can be several times slower, so a correct screen may arrive after the limit and the test fails for no real reason. Let whoever runs the tests stretch these limits with an environment variable, `BBSHOST_TEST_TIME_SCALE`, holding a factor from 1 to 100. Any other value should be reported on stderr and ignored. With the variable unset or empty, the limits should stay as they are.

`waitFor`, `drain` and `wait` all work the same way today. Each one notes the steady clock on entry and then compares `Since(start)` with the `seconds` that the caller passed. That number is taken literally, so it holds a guess about how fast the machine and the build are. The guess is made in the test, where nobody knows whether the program will later run under valgrind.

The three functions suffer differently when the guess is wrong. `waitFor` returns false although the text is still on its way, and `wait` returns -1 although the program is about to end. `drain` is the subtle case: it reports nothing, so the test goes on with a half-drawn screen. The end-to-end tests call `drain` with values such as 0.1 and 0.3 and then look at the rows, and a slow program probably needs more than that.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. A larger limit for `waitFor` costs nothing on success, because the function returns as soon as the text appears. A larger value for `drain` is paid in full on every call, so the ordinary run would slow down for the sake of the rare slow one. The person who starts the run knows about the slowness, so the factor belongs in the environment of that run. This also leaves every signature and every call in the tests as it is.

Multiplying `seconds` separately in three functions would work, but a fourth wait could easily forget it. I prefer a small `Deadline` class in the anonymous namespace that takes the seconds, applies the factor and answers `passed()`. It replaces `Since`, because the three waits are the users of that helper and each of them only asks whether its time is up. The loops then read as what they mean.

With `BBSHOST_TEST_TIME_SCALE` set to 4, `drain(0.3)` reads for 1.2 seconds instead of 0.3. A `waitFor` with a limit of 10 seconds gives up after about 40 seconds instead of 10, and it still returns immediately when the text is already on the screen. With the variable unset, the factor is 1, the product equals the number passed in, and both calls have the limits they have now.

The value needs checking, because a typing error that silently does nothing would waste someone's time. `strtod` must consume the whole text, so "4x" is refused: parsing stops at the x. "abc" is refused too, since nothing is converted and `end` stays at the first letter. A NaN fails both range comparisons, and infinity fails the upper one. In these cases a message on stderr names the variable and the value, and the factor is 1. An empty value counts as unset, because build scripts often export a variable that they leave blank.

The lower bound is 1 because a factor such as 0.5 would only shorten limits that are already tight, and that causes the very failures this option is meant to avoid. The upper bound of 100 already turns 10 seconds into 1000, and anything above that is more likely a slip than a wish. I refuse such a value instead of clamping it, so that there is a single rule to remember: the factor is a number from 1 to 100, or it is ignored with a message.

The variable is read once, through a static local in `TimeScale()`. That keeps the message to one per test process, however many waits the process makes, and it means that all the waits in a run share the same factor. The price is that changing the variable in the middle of a process has no effect after the first wait, which is acceptable for a setting that belongs to the whole run. The message needs `<cstdio>`, while `<cstdlib>` already supplies `getenv` and `strtod`.

One detail changes at the boundary. `waitFor` gives up at present when the elapsed time is greater than `seconds`, while the other two stop when it is no longer less. `passed()` uses greater-or-equal, which matches `drain` and `wait` exactly. For `waitFor` the difference shows only if the clock reads precisely the limit, and the loop pumps in slices of up to 50 milliseconds anyway, so no test can depend on it. Stretching `drain` could matter to a test that races against a timer in the program, such as an idle limit. That still has to be checked before a large factor is used routinely.

A test should pin down that `drain(0.1)` takes at least 0.2 seconds with a factor of 2, and that a refused value such as "0.5" leaves it at about 0.1. Because the factor is read once, each of these cases has to run in a process of its own with the variable set beforehand. Upper limits on elapsed time should be generous, or the test would itself become sensitive to a slow machine. It is also worth checking that `waitFor` returns promptly under a large factor when the text is already there.

@@ -8,15 +8,52 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bbshost/term/cp437.h"
 
 namespace {
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that tests pass suit a plain build on an idle machine. Under valgrind, a
+// sanitizer or a busy build host the same screens take longer; this environment variable
+// holds a factor, from 1 to kMaxTimeScale, that stretches every wait.
+constexpr const char* kTimeScaleVariable = "BBSHOST_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", not a number from 1 to %g\n", kTimeScaleVariable, text,
+               kMaxTimeScale);
+  return 1;
 }
+
+// Read once, so that a bad value is reported once and all waits of a run agree.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a wait that starts now and lasts the given seconds, stretched by TimeScale().
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : start_(std::chrono::steady_clock::now()), seconds_(seconds * TimeScale()) {}
+
+  bool passed() const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() >= seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
 }  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -82,22 +119,22 @@
 }
 
 bool PtyTerminal::waitFor(const std::string& text, double seconds) {
-  auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   while (!contains(text)) {
-    if (Since(start) > seconds) return false;
+    if (deadline.passed()) return false;
     pump(50);
   }
   return true;
 }
 
 void PtyTerminal::drain(double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  while (Since(start) < seconds) pump(20);
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) pump(20);
 }
 
 int PtyTerminal::wait(double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  while (Since(start) < seconds) {
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) {
     pump(20);
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
